The FolderCursor tests check a blocked folder name directly below the root and a dangling link. Also cover a file in the way one folder further down, with the cursor usable afterwards, and a link to a file, since an unpacking can meet both.

The file-in-the-way test uses `game`, a file directly in `root`, and then checks that `beside.txt` can be created in `root`. A cursor that handles a blocked name correctly only at the first level would satisfy those lines. The link test ends with `dangling`, whose target does not exist. A link whose target exists but is a file is a different situation, because opening it finds something, just not a folder.

For the first gap I put a file at `data/taken` and try two targets, `data/taken` and `data/taken/below`. Both must fail with "File exists (os error 17)" or Windows code 183, and with the same `os_code` that `create_directories` gives for `data/taken`. I keep this apart from the `beside.txt` check because I do not want to fix where the cursor stands after a failure further down. Instead each failure is followed by an explicit `enter` of `data` and the creation of `after.txt`, which is what a caller can rely on. This also means that the first target is tried from `root` and the second from inside `data`.

For the second gap I link `install/notes` to `other-disk/notes.txt` and expect the same text as for `dangling`, again compared with `create_directories`. The cursor probably tries to make the folder, finds the name taken and then opens it, so a file behind the link and a missing target would produce different system errors on that open. Both should reach the caller as "File exists (os error 17)". The test already depends on symbolic links, so the new case belongs there and needs no Windows code.

The blocking files must also survive. `data/taken` still reads "not a folder either", `notes.txt` still reads "notes", and `data` holds exactly `after.txt` and `taken`. If a failed `enter` left the cursor with a wrong idea of its current folder, `after.txt` would land elsewhere and the listing of `data` would show it. Creating `after.txt` in both rounds is harmless, since `create_file` empties an existing file.

@@ -135,6 +135,18 @@
     EXPECT_EQ(read_bytes(root / "game"), "not a folder");
     ASSERT_TRUE(create(cursor, "beside.txt", "x"));
     EXPECT_EQ(read_bytes(root / "beside.txt"), "x");
+    // A file further down is in the way just the same, and the folder holding it can be entered after.
+    write_bytes(root / "data" / "taken", "not a folder either");
+    for (Names const& target : {Names{"data", "taken"}, Names{"data", "taken", "below"}}) {
+        auto entered = cursor.enter(target);
+        ASSERT_FALSE(entered);
+        EXPECT_TRUE(is_error(entered.error(), {"File exists (os error 17)", 183}));
+        EXPECT_EQ(entered.os_code(), platform::create_directories(root / "data" / "taken").os_code());
+        ASSERT_TRUE(cursor.enter(Names{"data"}));
+        ASSERT_TRUE(create(cursor, "after.txt", "y"));
+    }
+    EXPECT_EQ(read_bytes(root / "data" / "taken"), "not a folder either");
+    EXPECT_EQ(names_in(root / "data"), (std::vector<std::string>{"after.txt", "taken"}));
 }
 
 TEST(FolderCursor, CreatingAFileWhereAFolderStandsFailsAsCreateForWriting) {
@@ -200,6 +212,14 @@
     EXPECT_EQ(entered.error(), "File exists (os error 17)");
     EXPECT_EQ(entered.error(), platform::create_directories(base / "install" / "dangling").error());
     EXPECT_FALSE(fs::exists(base / "nowhere"));
+    // A link to a file leads to no folder either; the file stays as it is.
+    write_bytes(base / "other-disk" / "notes.txt", "notes");
+    test_support::make_symlink(base / "other-disk" / "notes.txt", base / "install" / "notes");
+    auto blocked = cursor.enter(Names{"notes"});
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "File exists (os error 17)");
+    EXPECT_EQ(blocked.error(), platform::create_directories(base / "install" / "notes").error());
+    EXPECT_EQ(read_bytes(base / "other-disk" / "notes.txt"), "notes");
 }
 
 } // namespace
